The German locale test starts a second run of the test program, and that run is not independent of its surroundings. It inherits GoogleTest's own environment settings, so under sharding it can select no test at all, and a configured report or colour setting applies to it too. It also prints to a fixed file name in the system's temporary folder, where two simultaneous runs can overwrite or delete each other's PDF.

Make the result independent of GoogleTest environment settings and of other runs on the same machine, and have a test confirm that those settings stay out of the child's environment.

The test `CommaLocale.NumbersInAGermanLocale` starts the test program again with German locale variables. It builds the child's environment from `QProcessEnvironment::systemEnvironment()`, sets `LC_ALL`, `LC_NUMERIC` and `LANG`, and removes `LANGUAGE`. Everything else passes through unchanged. That is right for things like `PATH`, but wrong for the variables GoogleTest reads for itself, because they describe the outer run and not this single-case child.

Sharding shows the problem best. Suppose the outer run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and the locale test falls on that shard. The child gets `--gtest_filter=CommaLocaleChild.*`, which should leave one case. GoogleTest numbers the selected cases from zero and gives case 0 to shard 0, so the child on shard 1 runs nothing. The parent presumably requires one passed test in the child's output, so it fails although the number handling is correct. With the new environment both variables are gone and the child runs its one case whatever shard the parent is.

Other settings do harm in the same way. `GTEST_COLOR=yes` makes GoogleTest put escape sequences between the `[  PASSED  ]` tag and the count after it, which breaks a plain text search across the two. `GTEST_OUTPUT` makes the child write its own report to the place meant for the outer run. I could pass opposing flags on the command line, since flags win over the variables, but sharding is controlled through the environment, so flags alone do not solve it. Listing variables one by one would also miss any I forget. Removing every name that starts with `GTEST_` covers the family with one rule, and the two flags the child needs are already given as arguments.

I want this rule to be testable without starting another process, so I move the construction of the environment into a small function, `ChildEnvironment`, which takes an environment and returns the adjusted one. It takes its argument by value, so the caller's environment stays as it was. The names are copied into a `QStringList` before the loop, which keeps the iteration separate from the removals. The locale variables and the removal of `LANGUAGE` move into it with the same values, so the child still starts in `de_DE.UTF-8`.

The second dependency is the PDF. The child prints to `zandavo-comma-locale.pdf` directly under `QDir::temp()`, reads the text back and deletes the file. Two runs on one machine, for example from two build trees, use the same path. If run A deletes the file after run B has printed but before B has read it, `PdfText` returns an empty text in B and the check for `220,5477` fails. A file left there by another user could also be impossible to replace.

A `QTemporaryDir` solves this better than adding a process number to the name. It gives each run a folder of its own, so the PDF has a distinct path even when two runs print at the same moment. It also deletes the folder when the case ends, including when an exception leaves the body between printing and the explicit `QFile::remove`, which is then no longer needed. I assert that the folder is valid before printing, so a full or unwritable temporary folder is reported as what it is and not as a missing number.

The new case, `ChildRunTakesNoTestSettingsOfTheRunAroundIt`, gives `ChildEnvironment` an environment with the shard, report and colour variables set, and expects none of them in the result. It also pins the two things that must survive: `LC_ALL` is `de_DE.UTF-8`, and `PATH` equals the one given, because the child calls `pdftotext` by its bare name. It belongs to the `CommaLocale` suite, which the filter `CommaLocaleChild.*` does not match, so the child still selects one case.

The comment at the top says that the cases run in a child process. With a case that runs in the parent this is no longer accurate, so I reword it and mention the dropped settings. The checks on the typed, stored and printed numbers stay as they are, because only the surroundings of the run are at fault.

@@ -1,8 +1,8 @@
 // Numbers under a locale that writes the decimal comma (German): the survey editor and its
 // printout show them with the comma, a typed "220.5477" and "220,5477" read alike (the full stop
 // is never taken for the German thousands separator), and the stored lines keep the full stop.
-// The locale is the process's own, so the cases run in a child of this test program started
-// with LC_ALL=de_DE.UTF-8.
+// The locale is the process's own, so the case that checks this runs in a child of this test
+// program started with LC_ALL=de_DE.UTF-8 and without the GTEST_ variables of the run around it.
 #include "../output/PrintTestSupport.h"
 #include "PrintCommands.h"
 #include "SurveyEditorFixture.h"
@@ -11,20 +11,33 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
 namespace zandavo::test {
 namespace {
 
+// The environment of the child run: the given one with the German locale and without the
+// variables GoogleTest reads (shards, report file, colours), which are meant for the run around it.
+QProcessEnvironment ChildEnvironment(QProcessEnvironment environment)
+{
+    const QStringList names = environment.keys();
+    for (const QString &name : names)
+        if (name.startsWith(QLatin1String("GTEST_")))
+            environment.remove(name);
+    for (const char *name : {"LC_ALL", "LC_NUMERIC", "LANG"})
+        environment.insert(QLatin1String(name), QStringLiteral("de_DE.UTF-8"));
+    environment.remove(QStringLiteral("LANGUAGE"));
+    return environment;
+}
+
 TEST(CommaLocale, NumbersInAGermanLocale)
 {
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"LC_ALL", "LC_NUMERIC", "LANG"})
-        environment.insert(QLatin1String(name), QStringLiteral("de_DE.UTF-8"));
-    environment.remove(QStringLiteral("LANGUAGE"));
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(ChildEnvironment(QProcessEnvironment::systemEnvironment()));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=CommaLocaleChild.*"),
@@ -34,6 +47,21 @@
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test."))) << output.toStdString();
     EXPECT_FALSE(output.contains(QStringLiteral("SKIPPED"))) << output.toStdString();
+}
+
+TEST(CommaLocale, ChildRunTakesNoTestSettingsOfTheRunAroundIt)
+{
+    const auto settings = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_OUTPUT",
+                           "GTEST_COLOR"};
+    QProcessEnvironment given = QProcessEnvironment::systemEnvironment();
+    for (const char *name : settings)
+        given.insert(QLatin1String(name), QStringLiteral("1"));
+    const QProcessEnvironment child = ChildEnvironment(given);
+    for (const char *name : settings)
+        EXPECT_FALSE(child.contains(QLatin1String(name))) << name;
+    EXPECT_EQ(child.value(QStringLiteral("LC_ALL")), "de_DE.UTF-8");
+    // The rest stays: the child finds pdftotext through the PATH.
+    EXPECT_EQ(child.value(QStringLiteral("PATH")), given.value(QStringLiteral("PATH")));
 }
 
 using CommaLocaleChild = SurveyEditorTest;
@@ -67,10 +95,11 @@
     }));
 
     // The printout writes the comma as the editor shows it.
-    const QString pdf = QDir::temp().filePath(QStringLiteral("zandavo-comma-locale.pdf"));
+    const QTemporaryDir folder; // of this run alone: another run may print at the same time
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString pdf = folder.filePath(QStringLiteral("comma-locale.pdf"));
     editor->PrintElement(TPrintTarget::Pdf, pdf);
     const QString text = PdfText(pdf);
-    QFile::remove(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("220,5477"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("220.5477")));
 }
